The schema tests check the unique index of `PAIRE_UNIQUE` only when the whole table was dropped and comes back empty. Nothing covers a table that is already there without its unique index and holds rows that break it, such as ('x', NULL) beside ('x', 0). A regression there could stop a school's connection or lose its rows. Please cover that case: the schema check succeeds, both rows stay, and the index is in force at the next connection once the offending row is gone. Also confirm that a second check with nothing missing leaves the unique index working.

The present test drops `PAIRE_UNIQUE`, lets `Schema::Ensure` make it again, inserts ('x', NULL) and expects the second identical insert to raise `EDatabaseError` with `DbErrorKind::KeyViolation`. That proves the index comes back with a new, empty table. It says nothing about a table that exists without its index, which is the harder situation because its rows may already contradict the index. `Schema.h` promises a definite behaviour there: the rows stay, and the index is tried again at every later check until none breaks it.

Two inputs show the difference. Today the rows go in only after `Schema::Ensure` has run, so the first ('x', NULL) is accepted and the second is refused. In the new case, ('x', NULL) and ('x', 0) are both in the table before the check. The fixture declares the index over A and `(COALESCE(B, 0))`, so both rows give the key ('x', 0) and the index cannot be built. The check must still return normally, and a count must give 2. After `delete from PAIRE_UNIQUE where B = 0`, only the row with NULL remains, because NULL does not satisfy `B = 0`. The next check can then build the index, and another ('x', NULL) is refused.

To reach the starting state I need the table without its unique index. Dropping the index by name is the obvious route, but I would have to guess the name that the dialect gives a unique index, or query each engine's catalogue for it. I prefer to drop the table and create it again by hand with `A VARCHAR(10), B INTEGER`. Both engines accept that statement, and it matches a realistic origin: a table made by something that did not know about the index. The columns have the declared names, so the check should find only the index missing.

The refusal of a twin row is now needed in several places, so I move the existing try/catch into a helper, `ExpectTwinRefused`. It keeps both original checks: a failure when the insert succeeds, and a comparison of the error kind when it does not. A plain `EXPECT_THROW` would be shorter, but it would accept any `EDatabaseError`, including a missing table or a busy database, and so would weaken the test. The failure message changes from "must be back" to "must be there", because the helper also serves a place where the index was never away. The cost is that a failure is reported at a line inside the helper, which I accept because the test name still narrows it down. The helper depends on a row with the key ('x', 0) being present, so its comment says so.

The first test also gains a little. Its last part claims that a check with nothing missing changes nothing, but it verifies only that no exception is raised and that no transaction stays open. Calling the helper again after that check shows that the unique index still works. The earlier refused insert left the single ('x', NULL) row in place, so the precondition holds.

In the new test I do not look for the absent index in a catalogue. The count of 2 already implies that it is absent, since a valid unique index could not hold both rows. I also check that the blocked run leaves no transaction open, because a failed index build is a likely place for one to linger. Each check runs on a connection of its own, since what matters is what happens when a workstation connects again.

One point rests on code outside this test. The fixture's module sets no `uniqueIndexBlocked` callback, so `Schema::Ensure` has to tolerate an empty one when rows block the index. It most probably does, because the member is an optional `std::function` like `seed`, but running the new test on both engines is the way to confirm it. I leave the notification itself out of the test: checking it would need another registered module, and that would change the schema shared by the other dataset tests.

@@ -2,6 +2,22 @@
 
 #include "platform/SqlDialect.h"
 #include "platform/tests/DatasetFixture.h"
+
+namespace {
+
+// The unique index of PAIRE_UNIQUE is in force: with a row ('x', NULL) or
+// ('x', 0) already there, another ('x', NULL) is refused.
+void ExpectTwinRefused(TDatabase &d)
+{
+    try {
+        d.Execute(QStringLiteral("insert into PAIRE_UNIQUE (A, B) values ('x', NULL)"));
+        ADD_FAILURE() << "the unique index must be there";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Kind(), DbErrorKind::KeyViolation);
+    }
+}
+
+} // namespace
 
 // The recorded versions say that every module is current; the tables
 // themselves are checked at every connection all the same.
@@ -25,15 +41,11 @@
     EXPECT_TRUE(essai.Fields(1).IsNull());
     // A table comes back whole, with its unique index.
     next->Execute(QStringLiteral("insert into PAIRE_UNIQUE (A, B) values ('x', NULL)"));
-    try {
-        next->Execute(QStringLiteral("insert into PAIRE_UNIQUE (A, B) values ('x', NULL)"));
-        ADD_FAILURE() << "the unique index must be back";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Kind(), DbErrorKind::KeyViolation);
-    }
+    ExpectTwinRefused(*next);
     // Nothing missing: the check changes nothing.
     ASSERT_NO_THROW(Schema::Ensure(*next));
     EXPECT_FALSE(next->InTransaction());
+    ExpectTwinRefused(*next);
 }
 
 // A declared index missing from a table that is there (made by another
@@ -61,3 +73,26 @@
     ASSERT_NO_THROW(Schema::Ensure(*next, true));
     EXPECT_EQ(present(*next), 1);
 }
+
+// Rows that break a declared unique index stay and do not stop the check;
+// the index is made at the next connection that finds none breaking it.
+TEST_F(Dataset, AMissingUniqueIndexWaitsUntilNoRowsBreakIt)
+{
+    // The table as made before its index was declared.
+    conn->Execute(QStringLiteral("DROP TABLE PAIRE_UNIQUE"));
+    conn->Execute(QStringLiteral("CREATE TABLE PAIRE_UNIQUE (A VARCHAR(10), B INTEGER)"));
+    conn->Execute(QStringLiteral("insert into PAIRE_UNIQUE (A, B) values ('x', NULL), ('x', 0)"));
+    conn->Close();
+    auto blocked = db->Connect();
+    ASSERT_NO_THROW(Schema::Ensure(*blocked));
+    EXPECT_FALSE(blocked->InTransaction());
+    TQuery q(blocked.get());
+    q.SQL().Add(QStringLiteral("select count(*) from PAIRE_UNIQUE"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    blocked->Execute(QStringLiteral("delete from PAIRE_UNIQUE where B = 0"));
+    blocked->Close();
+    auto next = db->Connect();
+    Schema::Ensure(*next);
+    ExpectTwinRefused(*next);
+}
